The lookup test for case modes and operators checks only how many rows remain when a search leaves the dialog open. A search that kept the wrong rows in the right number would pass. Those cases should state which line codes remain, regardless of the order in which they come back, and should still fail if the dialog closed unexpectedly. Please also cover searches that keep several but not all rows, the "=" operator with a partial and a complete description, and spaces around the text. Failure messages should identify the operator, since the same text now appears under different ones.

The loop runs one search per entry of `cases` and has two outcomes to judge. When the search closes the dialog, `closedWith` names the exact code that `Open` returns, so that half is precise. When the dialog stays open, the only evidence is `rows`, filled from `rowCount()` and compared with `rowsWhenOpen`, which says how many rows survive but not which ones.

That is tolerable for the present entries, because the open cases expect either 0 or 4 rows, and with four rows in the table there is only one way to have none or all of them. It also explains why the table has no open case in between. The fixture's descriptions are "Bovinos Resfriados" (10), "Bovinos Congelados" (20), "Suínos" (30) and a fourth (40) that begins with "Miúdos" and ends in "DROP". A case for "bovinos" under Iniciado could only say 2 today, and a search that wrongly kept 30 and 40 would satisfy it.

I therefore let an open case list the codes it expects. The first column of `kLinhas` is the code, and the `column` helper already reads a grid column as texts, so the loop can collect the codes before it presses Escape. I considered keeping the count and adding the codes beside it, but the list already fixes the count, and two fields that must agree only invite mistakes.

The loop opens the dialog with an empty order field, so I do not want to rely on the order in which the rows arrive. Passing an order column would settle that, but it would change what each of these cases opens, for the sake of the comparison alone. A `std::multiset<int>` compares regardless of order and still notices a duplicated row, which a plain `std::set` would swallow. It needs the `<set>` header, and `{}` reads naturally as no rows.

One detail must not get weaker. `rows` starts at -1, so a dialog that closes by surprise with a null value fails a case that expects 0 rows. An empty multiset has no such sentinel: a dialog that closed and an empty grid would both give an empty set. I replace the sentinel with a `stillOpen` flag, set only in the branch where the dialog is visible, and the open cases require it to be true.

With that in place the useful cases are the partial ones. "OS" under Finalizado with `RadioMinuscula` should leave 10, 20 and 30, because 40 holds "os" inside "Miúdos" but ends in "DROP". The same text under Contendo should leave all four. With a bare count the first case could only expect 3, and a result of 20, 30 and 40 would pass. With the codes listed, that result is compared with {10, 20, 30} and fails. For "bovinos" under Iniciado the expected set is {10, 20}, and `RadioIdentico` with "Bovinos" gives the same set.

The "=" operator has only an entry with no text so far, which would not show what it does with part of a description or with a whole one. Searching "bovinos" with it should leave nothing, since no description is just that word, while "BOVINOS CONGELADOS" under `RadioMinuscula` matches one row and closes with 20. I also add "  bovinos  " under Iniciado, expecting {10, 20}. The search value is trimmed before the pattern is built, and without that trimming the leading spaces would prevent any match at the start of a description.

The failure messages need attention as well. They print the radio name and the text, and "OS" now appears twice under the same radio with different operators, as does "bovinos". Without the operator, a failure would not say which entry broke. I build one label per case that includes the operator index and use it for every check on the outcome. The opening arguments, the F3 key and the Escape stay as they are, and the nine existing entries keep their radio, operator, text and closing code.

@@ -18,6 +18,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
+
+#include <set>
 
 using namespace novra::lookup;
 using lookup_test::column;
@@ -143,35 +145,44 @@
 TEST_F(SingleLookup, CaseModesAndOperatorsDecideWhatASearchFinds)
 {
     // radio is the object name of a case-mode button, looked up with findChild. closedWith is the
-    // code returned when the search left one row and closed the dialog. rowsWhenOpen is the grid's
-    // row count when it did not.
+    // code returned when the search left one row and closed the dialog. codesWhenOpen holds the
+    // codes left in the grid when it did not. It is a multiset because these searches ask for no
+    // order, while a row that came back twice must still be noticed.
     struct Case {
         const char *radio;
         int op; // index in the operator list
         const char *text;
         int closedWith; // 0 = dialog stayed open
-        int rowsWhenOpen;
+        std::multiset<int> codesWhenOpen;
     };
     // Maiuscula and Minuscula both ignore the case of the text, while Identico requires it to
     // match: "bovinos resf" finds nothing there, and "Bovinos Resf" finds 10. Operators 0 to 3 are
     // Iniciado, Finalizado, Contendo and "=", so "congelados" with 1 finds only 20. Blank text
     // under Contendo (two spaces) or Iniciado keeps all four rows.
     const Case cases[] = {
-        {"RadioMaiuscula", 2, "bovinos resf", 10, 0},
-        {"RadioMinuscula", 2, "BOVINOS RESF", 10, 0},
-        {"RadioIdentico", 2, "bovinos resf", 0, 0},
-        {"RadioIdentico", 2, "Bovinos Resf", 10, 0},
-        {"RadioMaiuscula", 0, "suí", 30, 0},
-        {"RadioMaiuscula", 1, "congelados", 20, 0},
-        {"RadioMaiuscula", 3, "", 0, 0},      // "=" with nothing matches nothing
-        {"RadioMaiuscula", 2, "  ", 0, 4},    // "Contendo" with nothing matches every row
-        {"RadioMaiuscula", 0, "", 0, 4},      // "Iniciado" likewise
+        {"RadioMaiuscula", 2, "bovinos resf", 10, {}},
+        {"RadioMinuscula", 2, "BOVINOS RESF", 10, {}},
+        {"RadioIdentico", 2, "bovinos resf", 0, {}},
+        {"RadioIdentico", 2, "Bovinos Resf", 10, {}},
+        {"RadioMaiuscula", 0, "suí", 30, {}},
+        {"RadioMaiuscula", 1, "congelados", 20, {}},
+        {"RadioMaiuscula", 3, "", 0, {}},                  // "=" with nothing matches nothing
+        {"RadioMaiuscula", 2, "  ", 0, {10, 20, 30, 40}},  // "Contendo" with nothing matches every row
+        {"RadioMaiuscula", 0, "", 0, {10, 20, 30, 40}},    // "Iniciado" likewise
+        {"RadioMaiuscula", 0, "bovinos", 0, {10, 20}},
+        {"RadioMaiuscula", 0, "  bovinos  ", 0, {10, 20}}, // the spaces around the text do not count
+        {"RadioIdentico", 0, "Bovinos", 0, {10, 20}},
+        {"RadioMinuscula", 1, "OS", 0, {10, 20, 30}},      // 40 holds "os" but ends in "DROP"
+        {"RadioMinuscula", 2, "OS", 0, {10, 20, 30, 40}},
+        {"RadioMaiuscula", 3, "bovinos", 0, {}},           // "=" needs the whole description
+        {"RadioMinuscula", 3, "BOVINOS CONGELADOS", 20, {}},
     };
     TF_PesquisaGlobal5 dlg;
     for (const Case &c : cases) {
-        // Stays -1 when the search closed the dialog. It is only compared in the cases that expect
-        // the dialog open.
-        int rows = -1;
+        // stillOpen tells an empty grid from a dialog that the search closed: codes is empty in
+        // both.
+        bool stillOpen = false;
+        std::multiset<int> codes;
         whenModal(&dlg, [&] {
             dlg.findChild<QRadioButton *>(QString::fromUtf8(c.radio))->setChecked(true);
             dlg.ComboBox2->setCurrentIndex(c.op);
@@ -181,18 +192,22 @@
             // The dialog is visible only if the search did not close it, and only then is there a
             // grid worth counting and an Escape needed to end Open.
             if (dlg.isVisible()) {
-                rows = dlg.grid()->model()->rowCount();
+                stillOpen = true;
+                for (const QString &code : column(dlg.grid(), 0))
+                    codes.insert(code.toInt());
                 QTest::keyClick(dlg.grid(), Qt::Key_Escape);
             }
         });
         // The same dialog serves every case and keeps its case mode and text between openings.
         // Each case therefore sets the radio, the operator and the text itself.
         const Variant v = dlg.Open(kLinhas, 1, 2, 1, pgWordSearch, QString());
+        const std::string label = std::string(c.radio) + " operator " + std::to_string(c.op) + " '" + c.text + "'";
         if (c.closedWith) {
-            EXPECT_EQ(v.toInt32(), c.closedWith) << c.radio << " '" << c.text << "'";
+            EXPECT_EQ(v.toInt32(), c.closedWith) << label;
         } else {
-            EXPECT_TRUE(v.isNull()) << c.radio << " '" << c.text << "'";
-            EXPECT_EQ(rows, c.rowsWhenOpen) << c.radio << " '" << c.text << "'";
+            EXPECT_TRUE(v.isNull()) << label;
+            EXPECT_TRUE(stillOpen) << label;
+            EXPECT_EQ(codes, c.codesWhenOpen) << label;
         }
     }
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join(QLatin1Char('\n')).toStdString();
